The default print port, barcode strip and touch pad pattern are meant to line up: the barcode shares the port's left edge and width, and the touch pad pattern ends level with the port's bottom. Today those relations exist only in comments, while the numbers are typed separately for each setting. Someone who adjusts a print port default can therefore leave the other defaults misaligned, or push the port off the page, without any warning. Make these defaults follow from one statement of the port and page, and have the build reject a port that does not fit the turned page. Keys, labels and current default values must stay the same.

The print port defaults are 0.75 and 0.5 for the left and top margins, 10 for the width and 7.75 for the height, on a page of 8.5 by 11. BarcodeX repeats 0.75 and BarcodeWidth repeats 10, because the barcode is meant to have the port's left edge and width. TouchpadPrintHeight is 7.5 because 0.75 + 7.5 gives 8.25, which is also where the port ends. All of these relations are explained in comments, with the sums worked out by hand, but the compiler knows nothing of them.

The weakness shows as soon as one default moves. Suppose the port's left margin becomes 1. Under the present lines BarcodeX stays at 0.75, so the barcode starts a quarter unit to the left of the port, and the comment claiming the same left edge is false. With one shared constant, BarcodeX becomes 1 as well. The port still fits in that case, since 1 + 10 is exactly 11 and the limit is inclusive.

The touch pad pattern has the same problem in a less obvious form, because its height depends on a sum and not on a copied number. If the port's height drops from 7.75 to 7.5, the port ends at 8, yet the present pattern still ends at 8.25 and overruns it by 0.25. When the height is computed as the port's bottom minus the pattern's top, it becomes 7.25 and the two bottoms stay level. With today's numbers the same expression is 8.25 - 0.75, which is 7.5.

I put the port, the page and the pattern's top into constexpr doubles in an unnamed namespace ahead of the parameters. The other way the code suggests is to let BarcodeX read PrintPortX through getFloatValue(), since PrintPortX is built earlier in the same file. I prefer constants for two reasons. A parameter's value is a mutable setting that has already passed through its constructor, so it is a roundabout source for another default. It also cannot take part in a compile-time check. The constants need no dynamic initialisation, so they add nothing to the order in which the parameter objects are built.

The comment about the page becomes a static_assert. PrintLandscape is true by default, so the page is 11 across and 8.5 down, and the check compares the port's right edge with the page height and its bottom with the page width. Today that is 10.75 against 11 and 8.25 against 8.5, so it holds. A port width of 10.5 would give 11.25 and stop the build, where the present lines accept it silently. The reason for comparing across with height needs to stay in a comment, because at first sight it looks like a mix-up.

I share only the numbers whose equality is intended. The pattern's top is 0.75, the same number as the port's left margin, but one is vertical and the other horizontal, so the pattern keeps its own constant. The barcode's top and height, 0.1 and 0.35, stay as literals, because the barcode only has to end somewhere above the port and no single value follows from that. The comment there still says so, without repeating the port's top as a number.

Precision does not change any default. ParameterFloat takes its value as a double, so 10 and 11 were already converted from int, and the constants hold the same doubles. The numbers that enter the touch pad height, 0.5, 7.75 and 0.75, are all exact in binary, so the result is exactly 7.5. The keys and labels are untouched, so stored settings are still found under the same names, and nothing that reads these parameters should notice a difference.

A test worth having pins the defaults as freshly built: 0.75 for BarcodeX, 10 for BarcodeWidth and 7.5 for TouchpadPrintHeight. It could also check that TouchpadPrintY plus TouchpadPrintHeight equals PrintPortY plus PrintPortHeight. Such a test has to run before anything loads or changes settings in the same process, because the parameters are static objects. The fit on the page needs no run-time test, since the build itself checks it.

@@ -12,6 +12,25 @@
 
 namespace tavu {
 
+namespace {
+
+// The default print port and page, from which the defaults that line up with them are taken.
+constexpr double defaultPrintPortX = 0.75;
+constexpr double defaultPrintPortY = 0.5;
+constexpr double defaultPrintPortWidth = 10;
+constexpr double defaultPrintPortHeight = 7.75;
+constexpr double defaultPrintPortBottom = defaultPrintPortY + defaultPrintPortHeight;
+constexpr double defaultPageWidth = 8.5;
+constexpr double defaultPageHeight = 11;
+constexpr double defaultTouchpadY = 0.75;
+
+// The page is turned by default, as PrintLandscape has it, so its height lies across and its width
+// down. Upright, the port would overrun the page's width.
+static_assert(defaultPrintPortX + defaultPrintPortWidth <= defaultPageHeight, "print port too wide for the page");
+static_assert(defaultPrintPortBottom <= defaultPageWidth, "print port too high for the page");
+
+}  // namespace
+
 // Defaults shown in single precision are the floats of those decimals.
 ParameterInt Preferences::FrameScreenX("FrameScreenX", 0);
 ParameterInt Preferences::FrameScreenY("FrameScreenY", 0);
@@ -21,15 +40,12 @@
 ParameterInt Preferences::RecentFilesLength("RecentFilesLength", 20, 0, 50);
 ParameterStringArray Preferences::RecentFiles("RecentFiles", "");
 ParameterStringArray Preferences::RecentBarcodeFiles("RecentBarcodeFiles", "default.tavu");
-// The print defaults fit the page only when it is turned, as PrintLandscape has it: 0.75 + 10 =
-// 10.75 across stays within 11, and 0.5 + 7.75 = 8.25 down within 8.5. Upright, 10.75 would
-// overrun the width of 8.5.
-ParameterFloat Preferences::PrintPortX("PrintPortX", "Left Margin", 0.75);
-ParameterFloat Preferences::PrintPortY("PrintPortY", "Top Margin", 0.5);
-ParameterFloat Preferences::PrintPortWidth("PrintPortWidth", "Print Width", 10);
-ParameterFloat Preferences::PrintPortHeight("PrintPortHeight", "Print Height", 7.75);
-ParameterFloat Preferences::PrintPageWidth("PrintPageWidth", "Page Width", 8.5);
-ParameterFloat Preferences::PrintPageHeight("PrintPageHeight", "Page Height", 11);
+ParameterFloat Preferences::PrintPortX("PrintPortX", "Left Margin", defaultPrintPortX);
+ParameterFloat Preferences::PrintPortY("PrintPortY", "Top Margin", defaultPrintPortY);
+ParameterFloat Preferences::PrintPortWidth("PrintPortWidth", "Print Width", defaultPrintPortWidth);
+ParameterFloat Preferences::PrintPortHeight("PrintPortHeight", "Print Height", defaultPrintPortHeight);
+ParameterFloat Preferences::PrintPageWidth("PrintPageWidth", "Page Width", defaultPageWidth);
+ParameterFloat Preferences::PrintPageHeight("PrintPageHeight", "Page Height", defaultPageHeight);
 ParameterBoolean Preferences::PrintLandscape("PrintLandscape", "Landscape", true);
 ParameterInt Preferences::PrinterPixelSize("PrinterPixelSize", 1);
 ParameterBoolean Preferences::PrintFrame("PrintFrame", "Print Frame", true);
@@ -40,11 +56,11 @@
 // The key, not the field's name, is what the settings file holds. Changing it to match the field
 // would make the value in existing files an unknown key, which reading skips.
 ParameterInt Preferences::BarcodeSize("BarcodeCount", 3, 0, 10);
-// By default the barcode ends at 0.1 + 0.35 = 0.45, just above the print port's top at 0.5, with
-// the same left edge and width as the port.
-ParameterFloat Preferences::BarcodeX("BarcodeX", 0.75);
+// By default the barcode has the print port's left edge and width, and ends at 0.1 + 0.35 = 0.45,
+// just above the port's top.
+ParameterFloat Preferences::BarcodeX("BarcodeX", defaultPrintPortX);
 ParameterFloat Preferences::BarcodeY("BarcodeY", 0.1);
-ParameterFloat Preferences::BarcodeWidth("BarcodeWidth", 10);
+ParameterFloat Preferences::BarcodeWidth("BarcodeWidth", defaultPrintPortWidth);
 ParameterFloat Preferences::BarcodeHeight("BarcodeHeight", 0.35);
 ParameterFloat Preferences::ZoomStep("ZoomStep", "Zoom Step", 1.2f, 1.001f, 2);
 ParameterFloat Preferences::PanStep("PanStep", "Pan Step", 0.2f, 0.001f, 1);
@@ -73,11 +89,12 @@
 ParameterFloat Preferences::CalibrationPrintY("CalibrationPrintY", "Calibration Top Margin", 2);
 ParameterFloat Preferences::CalibrationPrintWidth("CalibrationPrintWidth", "Calibration Width", 7);
 ParameterFloat Preferences::CalibrationPrintHeight("CalibrationPrintHeight", "Calibration Height", 5);
-// Ends at 0.75 + 7.5 = 8.25 down, level with the bottom of the default print port.
+// The default height makes the pattern end level with the bottom of the default print port.
 ParameterFloat Preferences::TouchpadPrintX("TouchpadPrintX", "Touch Pad Pattern Left Margin", 1.5);
-ParameterFloat Preferences::TouchpadPrintY("TouchpadPrintY", "Touch Pad Pattern Top Margin", 0.75);
+ParameterFloat Preferences::TouchpadPrintY("TouchpadPrintY", "Touch Pad Pattern Top Margin", defaultTouchpadY);
 ParameterFloat Preferences::TouchpadPrintWidth("TouchpadPrintWidth", "Touch Pad Pattern Width", 9);
-ParameterFloat Preferences::TouchpadPrintHeight("TouchpadPrintHeight", "Touch Pad Pattern Height", 7.5);
+ParameterFloat Preferences::TouchpadPrintHeight("TouchpadPrintHeight", "Touch Pad Pattern Height",
+                                                defaultPrintPortBottom - defaultTouchpadY);
 ParameterFloat Preferences::AnchorMarkSize("AnchorMarkSize", "Anchor Mark Size", 0.3, 0, 2);
 ParameterFloat Preferences::AnchorMarkOffset("AnchorMarkOffset", "Anchor Mark Offset", 0.3, 0, 2);
 ParameterInt Preferences::StatusbarFontSize("StatusBarFontSize", "Status Bar Font Size", 12, 5, 500);
